The UPC-E check digit test lists an expected check digit for every number, but none is ever compared, and the ones for 123453 and 123454 are wrong. The listed digits should be correct and enforced, so that the table can be trusted.

Each row of the UPC-E table ends in a `check` value, but the loop never reads it. The loop compares `UPC_E_Expand` with `upc_a`, then compares `UPC_E_Check_Digit` with `Check_Modulo10(c.upc_a)`. The second comparison takes its expected value from the program itself. `UPC_E_Check_Digit` is documented as the modulo-10 digit of the expanded number, so both sides probably share the same arithmetic and a fault in it would move them together. Because `check` is unused, wrong entries in that column also go unnoticed.

Two entries are wrong. The weights 3 and 1 alternate from the rightmost digit, so 01230000045 gives 3 x (0+2+0+0+0+5) + (1+3+0+0+4) = 29 and its check digit is 1, while the row for 123453 says 0. For 01234000005 the sum is 3 x (0+2+4+0+0+5) + (1+3+0+0+0) = 37, so the digit is 3, while the row for 123454 also says 0. The row for 425261 is right: its sum is 46, which gives 4. The two rows for 123456 are right as well, with sums of 45 and 48 giving 5 and 2. Today the loop accepts the row for 123453 with its 0, because that 0 is never looked at. Comparing with `c.check` alone would make that row and the one for 123454 fail, so their values have to be corrected at the same time.

I could delete the column instead, since the loop runs without it, but that would discard the only independent expectation for the numbers ending in 1, 3 and 4. The fixed numbers explained after the loop are worked out for 123456. I prefer to compare every row with its own digit and to keep the `Check_Modulo10` comparison beside it. The two together help to locate a failure: if only the fixed digit disagrees, the weighting is suspect rather than the expansion.

The sums go next to the three rows that have no worked figure, so that a reader can verify a digit without redoing the expansion. A short comment on the field says that the value is worked out by hand, which should discourage anyone from filling in a new row with whatever the function returns. Nothing in the encoder has to change, because the corrected digits follow from the documented weighting and from the expansions that the loop already checks.

@@ -52,16 +52,23 @@
     // The number system and the ten digits rebuilt from the six, still without a check digit. The
     // sixth digit decides where the zeros go: 425261 ends in 1 and becomes 42 1 0000 526.
     const char* upc_a;
+    // The check digit of upc_a, worked out by hand and never copied from the program. Where a row
+    // shows a sum, it is 3 x (1st, 3rd, ... 11th digit) + (2nd, 4th, ... 10th digit), and the
+    // check completes it to the next multiple of ten.
     int check;
   } const cases[] = {
       {"123456", 0, "01234500006", 5},  // UPC-E 01234565
       {"123456", 1, "11234500006", 2},  //
-      {"425261", 0, "04210000526", 4},  // last digit 1: manufacturer d1 d2 d6
-      {"123453", 0, "01230000045", 0},  // last digit 3
-      {"123454", 0, "01234000005", 0},  // last digit 4
+      {"425261", 0, "04210000526", 4},  // last digit 1: manufacturer d1 d2 d6; 3 x 13 + 7 = 46
+      {"123453", 0, "01230000045", 1},  // last digit 3; 3 x 7 + 8 = 29
+      {"123454", 0, "01234000005", 3},  // last digit 4; 3 x 11 + 4 = 37
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UPC_E_Expand(c.six, c.number_system), c.upc_a) << c.six;
+    EXPECT_EQ(UPC_E_Check_Digit(c.six, c.number_system), c.check)
+        << c.six << " under number system " << c.number_system;
+    // The same digit by way of the expanded number: when only the line above fails, the weighting
+    // is wrong and not the expansion.
     EXPECT_EQ(UPC_E_Check_Digit(c.six, c.number_system), Check_Modulo10(c.upc_a)) << c.six;
   }
   // Fixed numbers, so that the two functions cannot agree on a wrong value: 01234500006 gives 3 x
